The segment-against-box test used by physics queries does two divisions for each axis the segment moves along, even when the segment stops short of the box, moves away from it, or stays between that pair of faces. Queries run this test often, so it should be cheaper on those axes, while hits, misses, fractions and normals stay as they are today.

For each axis with a nonzero `delta[a]`, the loop divides both face distances by `delta[a]`, orders the two results with `std::swap`, and only then compares them with `enter` and `exit`. The query callbacks use this as their box test, so it probably runs once per candidate box for a ray or segment. Many of those divisions cannot affect the result, because the signs and sizes of the numerators already decide the comparison.

An x component going from 5 to 3 against a half extent of 1 shows the waste. Today the quotients are 3 and 2, they are swapped, `enter` becomes 2, and the function returns false because `exit` is still 1. If I mirror the axis so that travel is always positive, the length is 2, the start is -5, the entry face is 4 away and the exit face is 6 away. Since 4 exceeds 2, the segment stops short of the box, and the function can return false without dividing. A start already past the exit face gives a negative exit distance and is rejected in the same way.

On the remaining axes, an entry quotient matters only when the entry distance is positive, and an exit quotient can lower `exit` only when the exit distance is less than the length. Going from 0 to 0.5 within a half extent of 1, the distances are -1 and 1, so neither division is needed. Going from -3 to 1, they are 2 and 4 over a length of 4: one division gives `enter` 0.5, and `exit` stays at 1, as it does today. The mirroring also replaces the swap, so `<utility>` is no longer needed for it.

I considered computing one reciprocal per axis and multiplying by it, but that can change the last bit of a fraction, and would still do work for axes that need none. Keeping the same quotients avoids that. Comparing a distance with the length gives the same answer as comparing their rounded quotient with 1 at ordinary magnitudes, so an endpoint exactly on a face still counts as a hit at fraction 1. A segment that passes diagonally by a corner still needs its divisions, because there the entry on one axis has to be compared with the exit on another.

The parallel case needs no branch of its own. With a length of 0, the rejection check is true exactly when the start lies outside the pair of faces, and otherwise both division conditions are false, so nothing is divided by zero. A start on the surface has an entry distance of at most 0, so `enterAxis` stays at -1 and no entry is reported. Tests should pin down travel in both directions on an axis, parallel segments inside, outside and on a face, starts inside and on the surface, an endpoint exactly on the entry face, and a diagonal near miss.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -78,20 +77,26 @@
   btScalar exit = 1;
   int enterAxis = -1;
   for (int a = 0; a < 3; ++a) {
-    if (delta[a] == 0) {  // parallel to this pair of faces
-      if (std::abs(from[a]) > halfExtents[a]) return false;
-      continue;
+    // Distances along the direction of travel; the axis is mirrored when delta is negative, so the
+    // entry face always comes first.
+    const btScalar length = std::abs(delta[a]);
+    const btScalar start = delta[a] > 0 ? from[a] : -from[a];
+    const btScalar toEntry = -halfExtents[a] - start;
+    const btScalar toExit = halfExtents[a] - start;
+    // Starts past the exit face or stops short of the entry face. At length 0 (parallel to the
+    // faces) this means outside them, and neither division below is reached.
+    if (toExit < 0 || toEntry > length) return false;
+    // Strictly positive, so a start inside or on the surface leaves enterAxis at -1 and reports no
+    // entry.
+    if (toEntry > 0) {
+      const btScalar in = toEntry / length;
+      if (in > enter) {
+        enter = in;
+        enterAxis = a;
+      }
     }
-    btScalar in = (-halfExtents[a] - from[a]) / delta[a];
-    btScalar out = (halfExtents[a] - from[a]) / delta[a];
-    if (in > out) std::swap(in, out);
-    // Strictly greater, so a start inside or on the surface leaves enterAxis at -1 and reports no
-    // entry.
-    if (in > enter) {
-      enter = in;
-      enterAxis = a;
-    }
-    exit = std::min(exit, out);
+    // An exit face at or beyond the segment's end cannot lower exit, which starts at 1.
+    if (toExit < length) exit = std::min(exit, toExit / length);
     if (enter > exit) return false;
   }
   if (enterAxis < 0) return false;
